Drawing a rectangle that reaches past the left or right edge of an image should draw the part that lies inside. Today QKImageRectSet trims rows outside the image, but it draws nothing at all when even one column does not fit. QKImageRectBoundSet likewise loses a side that runs across an edge, so callers have to trim boxes themselves. Please make fills and frames keep their visible part in both directions. A frame side that lies wholly outside stays undrawn, so the frame is open there. Rectangles that fit the image must draw exactly as they do now.

fill_rect treats its two axes differently. It moves top up to 0 and bottom down to image->height, so rows outside the image simply disappear. For the columns it returns as soon as left is negative, left is at or past the column count, or right is greater than that count. The comment above it says this openly: every row is dropped when the columns do not fit. A box that hangs one column over the right edge therefore leaves no trace, while one that hangs a row over the bottom is drawn almost completely.

Frames have a related gap. frame_side hands each side to QKImageLineSet, and its comment says that a side that cannot fit the image is dropped there. A side with an end past INT_MAX does not even get that far. The public header says that setters ignore out-of-range coordinates, and keeping the inside part is the more useful reading of that for a shape. Callers already work around the present behaviour: the page demo raises left - 1 and top - 1 to 0 before it asks for a frame.

Both functions need the same operation, which is to cut a half-open span to the range from 0 to a limit and report whether anything remains. I want one small helper, cut_span, for that. fill_rect applies it to columns and to rows, and frame_side applies it along the side it draws. The column limit stays image_line_columns and not the plain width, because the bytes of a very wide colour line may hold fewer columns than the width states.

I considered drawing the frame sides through fill_rect, since a side is a rectangle one pixel thick. That would replace QKImageLineSet with ImageStripeSet, and I would first have to prove that both treat values other than 0 and 1 alike. Keeping QKImageLineSet avoids the question. Moving the frame's corners to the image edge before drawing would be worse, because it would paint a side along the border where the rectangle has none. Cutting each side separately leaves the frame open at that edge.

Take an image of 20 by 20 and a fill with left 15, top 5, right 25, bottom 10. Now right is 25, which is greater than 20, so fill_rect returns without drawing. With the cut, right becomes 20, and rows 5 to 9 each get a stripe of 5 columns starting at column 15. With left -3 and right 4, the present code also returns, whereas the new code fills columns 0 to 3.

For a frame with the same four numbers, right and bottom are inclusive, so the top side arrives in frame_side as (15, 5) to (26, 5). It now goes on to QKImageLineSet with 26, past the last column. After the cut it goes on as (15, 5) to (20, 5). The right side at column 25 still reaches QKImageLineSet with that column, which lies outside, so nothing should be drawn for it. A bottom of INT_MAX makes the left side end at 2147483648, and the present check drops it; the new code ends it at row 20.

That check can go, along with the climits include. The span is cut to the image size, and the other coordinate of a side is one that came in as an int. frame_side now reads the image's size, so it needs its own null check, because callers do pass a null image to QKImageRectBoundSet. An empty or reversed span makes cut_span return false and draws nothing. QKImageLineSet probably ignores such sides already, but that should be confirmed.

Tests should pin down a fill and a frame across each of the four edges, a rectangle wholly outside, a frame with a coordinate of INT_MAX, and a rectangle that exactly fills the image. It still has to be checked whether an existing test expects an overhanging rectangle to leave the image untouched, since that is precisely the result that changes. For a non-empty rectangle that fits, cut_span alters neither end, so the drawing calls receive the same arguments as before.

@@ -1,31 +1,39 @@
-// Filled rectangles and rectangle frames.
-
-#include <climits>
+// Filled rectangles and rectangle frames. Both are cut to the image: the part inside is
+// drawn, and a frame that crosses an edge of the image stays open there.
 
 #include "image/image_internal.h"
 
 namespace {
 
-// Fills rows top to bottom - 1, columns left to right - 1, with the checks of a
-// horizontal line made once for all rows: rows outside the image are dropped, and so is
-// every row when the columns do not fit.
+// Cuts the span start to end - 1 to the positions 0 to limit - 1. False when nothing of
+// it is left, which includes an empty or reversed span.
+bool cut_span(long long& start, long long& end, long long limit) {
+    if (start < 0) start = 0;
+    if (end > limit) end = limit;
+    return start < end;
+}
+
+// Fills rows top to bottom - 1, columns left to right - 1. Both spans are cut to the
+// image once for all rows; rows and columns outside it are dropped.
 void fill_rect(_qk_image* image, long long left, long long top, long long right, long long bottom,
                unsigned char value) {
     if (!image) return;
-    const long long columns = image_line_columns(*image);
-    if (left < 0 || left >= columns || right < left || right > columns) return;
-    if (top < 0) top = 0;
-    if (bottom > image->height) bottom = image->height;
+    if (!cut_span(left, right, image_line_columns(*image))) return;
+    if (!cut_span(top, bottom, image->height)) return;
     for (long long y = top; y < bottom; ++y)
         ImageStripeSet(image->line_table[y], static_cast<int>(left), static_cast<int>(right - left),
                        value);
 }
 
-// A side of a frame. Coordinates past the int range cannot fit any image, so such a
-// side is dropped as QKImageLineSet would drop it.
+// A side of a frame: a row when y0 equals y1, else a column. It is cut along its length
+// to the image, which also brings an end past the int range back into it. The row or
+// column it lies on is left for QKImageLineSet to check.
 void frame_side(_qk_image* image, long long x0, long long y0, long long x1, long long y1,
                 unsigned char value) {
-    if (x1 > INT_MAX || y1 > INT_MAX) return;
+    if (!image) return;
+    const bool inside = y0 == y1 ? cut_span(x0, x1, image_line_columns(*image))
+                                 : cut_span(y0, y1, image->height);
+    if (!inside) return;
     QKImageLineSet(image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                    static_cast<int>(y1), value);
 }
